Starting the program on a nodelist with --zone, --region or --net values that match nothing, such as a mistyped zone, imports it without complaint. It leaves a list with no records in the cache folder, and the user cannot tell a typing error from an empty nodelist.

Such an import should be refused like any other bad nodelist. The message should repeat the options given, shortened when there are many, and say how many data lines lie outside them and how many inside are Down. No folder or list should be made for it. A nodelist imported without these options should behave as it does today.

Once the survey has passed, the present code goes straight on to MakeFolders and WriteImportedList. The last failure it handles before that is the one for too many records, whose message recommends --zone, --region or --net to keep a part of the nodelist. At the other end of the scale there is no check: a survey that counts zero records counts as success, and a list without records is written and its path returned.

That matters because the three options are typed by hand. Zone 7 instead of zone 2 is an easy slip, and the result is a valid list file with nothing in it. The file also stays in the cache, because a file already under the cached name ends the work before any survey, so repeating the same command returns the same empty list.

Zero records can arise in two ways. Either every data line is outside the parts asked for, or some lines are inside but all of them are Down, since Down lines make no records. The remedy differs: in the first case the user probably has a wrong number, in the second the number is right and the nodes are out of service. ImportSummary already separates them, with left_aside for lines outside and lines, indexed by keyword, for those inside. I put both counts in one message, which also reads sensibly if the nodelist has no data lines at all.

I refuse only when at least one part was asked for. An unfiltered nodelist that yields no records is unusual, but there is no wrong option to point at, and it is accepted today, so it continues to folder creation and writing. PartsAsked returns an empty string when zones, regions and nets are all empty, so that one string serves both as the condition and as the text of the message.

The check belongs after the survey, because the counts come from it, and before MakeFolders, so that a refusal leaves nothing behind. The comment on MakeFolders gives that reason for the survey alone, so I widen it to cover the new check. The alternative is to write the list and warn afterwards, but that would leave the empty file in the cache, which is half of the problem. Going through Refuse keeps exit code 2 and the usual "zalvor: path: cause" form.

The message should show the options as the user would type them, so each number follows its option name. Each option may be repeated as often as wanted, so the text needs a limit: I name the first eight values, in the order zones, regions, nets, and count the remainder. Ten zones, 11 to 20, therefore show --zone 11 to --zone 18, followed by "and 2 more". This affects only the message; the counts still reflect every part given.

Take a nodelist with four data lines, all in zone 2 and none of them Down, started with --zone 7. Under the present lines the survey passes with zero records, the folder is made and an empty list is written. Under the new lines the program ends with the cause "no records for --zone 7 (data lines outside: 4, Down: 0)", and nothing is created. With --zone 2 the record count is 4, the condition is false and the import proceeds as now. If those four lines were all Down, --zone 2 would end with "no records for --zone 2 (data lines outside: 0, Down: 4)".

One limit remains: an empty list cached by an earlier run is still returned, because the file's existence is tested before the survey, and deleting that file is enough to get the message. Tests should pin down both zero-record cases with their counts, the absence of a new cache folder after a refusal, an unfiltered nodelist without records still being accepted, and the shortened text at eight and nine values. They should also confirm that a filter keeping a single record still gives a list.

@@ -2,12 +2,15 @@
  * Turns a nodelist into a list file in the cache folder and hands back that file's path. A short
  * look at the start of the file comes first; then the whole text is read, and its CRC and the
  * options make the cached name. A file already under that name ends the work there; otherwise the
- * text is surveyed, the folders are made and the list is written, in that order. A file that is no
- * nodelist gives nullopt, while a failure after the first look ends the program through Refuse.
+ * text is surveyed, the folders are made and the list is written, in that order. Parts asked for
+ * that hold no record are refused after the survey, so no empty list is cached for them. A file
+ * that is no nodelist gives nullopt, while a failure after the first look ends the program through
+ * Refuse.
  */
 #include "app/nodelist_cache.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "db/crc32.h"
 #include "formats/nodelist.h"
@@ -34,6 +37,28 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& cause) {
   throw platform::ProgramEnd(2, "zalvor: " + path + ": " + cause, false);
+}
+
+// The parts asked for, as the command line gives them: "--zone 2 --net 5020". Empty when the
+// options keep the whole nodelist.
+std::string PartsAsked(const nl::ImportOptions& options) {
+  // A message names this many parts and only counts the others.
+  constexpr size_t kNamed = 8;
+  struct Kind {
+    const char* option;
+    const std::vector<uint32_t>& numbers;
+  };
+  const Kind kinds[] = {{"--zone", options.zones}, {"--region", options.regions}, {"--net", options.nets}};
+  std::string words;
+  size_t parts = 0;
+  for (const Kind& kind : kinds)
+    for (const uint32_t number : kind.numbers) {
+      if (++parts > kNamed) continue;
+      if (!words.empty()) words += ' ';
+      words += std::string(kind.option) + " " + std::to_string(number);
+    }
+  if (parts > kNamed) words += " and " + std::to_string(parts - kNamed) + " more";
+  return words;
 }
 
 bool MayBeNodelist(const std::string& path) {
@@ -90,7 +115,14 @@
       Refuse(path, std::to_string(r.summary.records) + " records, more than a list holds (" +
                        std::to_string(nl::kMaxListRecords) + "); --zone, --region or --net keep a part of it");
   }
-  // Made after the survey, so a nodelist refused there leaves no new folder behind.
+  // Only parts that hold nothing are refused: a whole nodelist without records is still a list.
+  if (const std::string parts = PartsAsked(options); r.summary.records == 0 && !parts.empty()) {
+    // Down lines make no records, so parts that hold only such lines come here too.
+    const uint32_t down = r.summary.lines[static_cast<size_t>(nl::Keyword::kDown)];
+    Refuse(path, "no records for " + parts + " (data lines outside: " + std::to_string(r.summary.left_aside) +
+                     ", Down: " + std::to_string(down) + ")");
+  }
+  // Made after the survey and the check above, so a nodelist refused there leaves no new folder behind.
   if (const int e = platform::MakeFolders(folder, home); e != 0)
     Refuse(path, "cannot make " + folder + ": " + platform::SystemErrorText(e));
   if (!nl::WriteImportedList(cached, text, options, r, error)) Refuse(cached, error);
